`PictureFrames::size` can only pin both sides of a picture to fixed numbers. A negative side, as in `QSize(300, -1)` or a default `QSize()`, is written into the image format as a real length of -1, which is useless for drawing. A negative side should instead mean that the side is not fixed, so that a picture can follow its proportions or return to its natural size.

For each image, `size` reads the `QTextImageFormat`, returns early if width and height already match, and otherwise calls `setWidth` and `setHeight` with whatever `shown` holds. Nothing in that path treats a negative number specially. A default `QSize()` has -1 on both sides, so it ends up as an explicit width and height of -1. Qt has its own way to say that a side is not fixed: the `ImageWidth` or `ImageHeight` property is simply absent. The present lines can set those properties but have no way to take them off again.

I want a negative side to map to an absent property, decided separately for width and height. Treating only a fully invalid size as a reset would be simpler, but it would give up the useful case of fixing the width and letting Qt derive the height from the picture. `shownSize` already documents an invalid size as none, so a default `QSize()` is a natural way to ask for no fixed size. Zero stays a real length, because the current check takes care to tell a real 0 from a size never set.

Take a 640 by 480 picture with no size set, and a call with `QSize(300, -1)`. Today `width()` gives 0, which differs from 300, so the format gets width 300 and height -1. With the change it gets width 300 and no height property, and Qt scales the height to 225. Now take an image at 300 by 200 and a call with `QSize()`. Today it becomes -1 by -1; with the change both properties are cleared and it is drawn at 640 by 480 again.

The early return has to follow the same rule. If it kept comparing numbers, an image with no size would read 0 against -1, never match, and get a needless format change on every such call. So a negative side counts as matching when the property is absent, and any other side matches when the property is present and its integer value is equal. Two small helpers, one that tests a side and one that sets it, keep the two rules together. Clearing works because `setCharFormat` replaces the format of the selected image; `mergeCharFormat` would leave the old property in place. The helpers store a `qreal`, as `setWidth` and `setHeight` do, so `width()` and `height()` still read the value back.

Calls with both sides at zero or above give the same formats as before. The chat browser compares `shownSize` with the size it wants, and that comparison should work for negative sides too, since `QSize` equality compares plain numbers. A test should size an image to 300 by 200, then pass `QSize(300, -1)` and check that the width is 300 and `hasProperty(QTextFormat::ImageHeight)` is false. It should then pass `QSize()` and check that both properties are gone, and finally check that `QSize(0, 0)` still sets both.

@@ -31,6 +31,26 @@
         return format.isImageFormat() && format.toImageFormat().name() == name;
     }
     return false;
+}
+
+// Whether the side of an image kept in `property` is already `pixels` long. A negative length
+// stands for a side that is not fixed, which Qt expresses by the property being absent.
+bool hasSide(const QTextImageFormat& format, QTextFormat::Property property, int pixels)
+{
+    if (pixels < 0)
+        return !format.hasProperty(property);
+    // The property check tells a side never set from a real 0.
+    return format.hasProperty(property) && int(format.doubleProperty(property)) == pixels;
+}
+
+// Fixes that side at `pixels`, or leaves it to the picture if negative: Qt then derives it from
+// the other side, or takes the natural size when neither is fixed.
+void setSide(QTextImageFormat& format, QTextFormat::Property property, int pixels)
+{
+    if (pixels < 0)
+        format.clearProperty(property);
+    else
+        format.setProperty(property, qreal(pixels));
 }
 
 }  // namespace
@@ -86,12 +106,11 @@
     forEach(name, [&](QTextCursor& image) {
         QTextImageFormat format = image.charFormat().toImageFormat();
         // An image already at this size is left alone, which spares the document a format change.
-        // The property checks tell a size never set from a real 0.
-        if (int(format.width()) == shown.width() && int(format.height()) == shown.height() &&
-            format.hasProperty(QTextFormat::ImageWidth) && format.hasProperty(QTextFormat::ImageHeight))
+        if (hasSide(format, QTextFormat::ImageWidth, shown.width()) &&
+            hasSide(format, QTextFormat::ImageHeight, shown.height()))
             return;
-        format.setWidth(shown.width());
-        format.setHeight(shown.height());
+        setSide(format, QTextFormat::ImageWidth, shown.width());
+        setSide(format, QTextFormat::ImageHeight, shown.height());
         image.setCharFormat(format);
     });
 }
